The game's self-drawn pictures include a hitmarker and a vignette, but none that shows the player where a shot came from. Add one named `hit_direction`: a white mark with a dark outline at the top of the picture, pointing outwards, with the middle left clear. The HUD can then tint it and turn it about its centre. The existing pictures should stay as they are.

`paint` picks a picture by comparing the name with each known one and falls through to `return {};`, so `hit_direction` gives a `Generated` with a null texture today. The list in `names()` ends with "vignette", "home" and "video", so the name is missing there too. `UiPainter.cpp` asks `Sprites::has` about a shape and draws a plain rectangle of the colour when the answer is no. A HUD image that used this name now would therefore probably show up as a solid block. The neighbouring "hitmarker" and "vignette" entries are the nearest in purpose, but by their names neither is meant to give a bearing.

I want one picture that the HUD turns, so its centre of rotation has to be the centre of the picture. I draw an arc of radius 212 round the point (256, 256) in a 512 by 512 picture, with a small triangle on its outer side whose apex is at (256, 12). Separate pictures for left, right, front and back would cost several textures and still give only four bearings. Reshaping `vignette` would change a picture that screens may already use. I paint through `paintInBands`, because the picture is large enough that a full float copy is worth avoiding.

The arc should not end abruptly, so its opacity depends on the angle from straight up. With `reach` at `kPi / 4`, `t` runs from 0 at the top to 1 at 45 degrees on either side, and the opacity is `1 - t * t`. The pixel at column 256, row 44 has its centre 211.5 from the middle. Its distance to the ring is 0.5, well inside the half width of 10, so it comes out practically opaque white. On the ring at 22.5 degrees `t` is 0.5, and white is laid on at 0.75. The pixel at column 256, row 256 lies below the middle, so its angle is far beyond `reach`, and it returns early and stays clear. A white mark alone would vanish against a bright sky, so I first lay `kOutline` under it, 4 pixels wider and with the same fade.

The edges need a check as well. The apex at row 12 plus the 4 pixel outline stops at about row 8, which leaves some room for filtering. The farthest point is then about 248 from the centre, less than half the picture's width, so a turned copy stays inside the same square. The name has to go into both the list and the dispatch: in the list alone, `has` would accept a name for which `generate` returns no texture. I leave the nine-slice border at its default of zero, since this picture is drawn whole.

`RenderDataTest.cpp` already loops over `Sprites::names()`, so the new entry joins that loop by itself. A dedicated test should pin that `generate("hit_direction")` returns a texture, that the pixel at (256, 44) is nearly opaque, and that the pixels at (256, 256) and (256, 468) are fully transparent. The last one guards against the mark being drawn upside down, because rows run downwards. Showing and turning the picture in the HUD is separate work.

@@ -177,6 +177,29 @@
     c.paint(strokes(9.0f), kOutline);
     c.paint(strokes(6.0f), kWhite);
     return c.texture("hitmarker");
+}
+
+// An arc over an open centre with a tip pointing outwards, fading towards its
+// ends: tinted by its image and turned about the centre, it shows where a shot
+// came from; the outline keeps it readable on a bright sky.
+std::shared_ptr<Texture> hitDirection() {
+    return paintInBands("hit_direction", 512, 512, [](Canvas& c) {
+        const Vec2 m(256, 256);
+        const float radius = 212;
+        const float reach = kPi / 4;  // from the top to either end
+        const std::vector<Vec2> tip = {{256, 12}, {284, 46}, {228, 46}};
+        c.each(c.all(), [&](Vec2 p, float* px) {
+            // The angle from straight up (rows run downwards).
+            const float angle = std::atan2(std::abs(p.x - m.x), m.y - p.y);
+            const float t = angle / reach;
+            if (t >= 1) return;
+            const float fade = 1 - t * t;
+            const float ring = std::abs(circle(p, m, radius)) - 10.0f;
+            const float d = std::min(ring, polygon(p, tip));
+            Canvas::over(px, kOutline, cover(d - 4.0f) * kOutline.a * fade);
+            Canvas::over(px, kWhite, cover(d) * fade);
+        });
+    });
 }
 
 // The glow a shot throws round the inside of the scope's rim (the scope's view
@@ -423,7 +446,7 @@
         "crosshair",     "scope",         "scope2", "scope3", "scope4",     "scope5",
         "joystick_base", "joystick_knob", "button", "panel",  "health_bar", "star",
         "lock",          "coin",          "white",  "circle", "hitmarker",  "scope_flash",
-        "vignette",      "home",          "video"};
+        "vignette",      "home",          "video",  "hit_direction"};
     return n;
 }
 
@@ -463,6 +486,7 @@
     if (name == "home") return {house()};
     if (name == "video") return {video()};
     if (name == "hitmarker") return {hitmarker()};
+    if (name == "hit_direction") return {hitDirection()};
     if (name == "scope_flash") return {scopeFlash()};
     if (name == "vignette") return {vignette()};
     return {};
